The mesh shading tests build their sources under the identity matrix and without painting Background. A mesh that ignored its transform, or a shading pattern that left its uncovered pixels transparent, would therefore go unnoticed. We want coverage of free-form triangles under a scale with an offset and under an axis swap, and of a Coons patch under a vertical flip. We also want checks that Background fills pixels a triangle mesh leaves uncovered, including after truncated data, that it is painted only on request, and that it never rescues malformed type 4 parameters. Existing checks must stay as they are.

The gap sits in the fixture's `Make`. It calls `MakeShadingSource` with `geom::Matrix()` and `false` written into the call, so the device area is the one setting about painting that a test can choose. `MakeShadingSource` also takes `shading_to_device` and `use_background`. Its documented contract is that the matrix maps shading space to device pixels, and that Background is painted where the shading itself paints nothing. No source built through `Make` puts either promise to the test.

That matters because data bytes read directly as device pixels under the identity matrix. If the mesh code dropped the transform, or applied it to some vertices and not to others, a test under the identity would still see the expected picture. In the same way, a source that ignored `use_background` behaves correctly for every call that passes `false`.

I extend `Make` with two trailing parameters, `matrix` and `use_background`, whose defaults are the values the function passes today. Calls that give three arguments, or four with a braced area, keep their meaning. An options struct would read a little better at the call site, but it would take the place of the area parameter, and a braced area would then have to initialise something else. Calling `MakeShadingSource` directly from the new tests would also work, but each test would have to repeat the stream construction that `Make` exists to hide.

Because the new parameters follow `area`, a test that wants a matrix has to spell out the area too. I give the 256 by 256 default a name, `kDeviceArea`, so that those calls do not repeat the four numbers. The Background entry is a constant as well, since three tests append the same text to their dictionary entries. Green suits it because the triangles in those tests are red, so a covered pixel cannot be mistaken for a background pixel.

For the stretched triangle I use red at (0,0), green at (100,0), blue at (0,100) and the matrix (2, 0, 0, 1, 20, 40). Unequal scales and unequal offsets expose a mix-up of the axes. Pixel (60,70) has its centre at (60.5,70.5), which maps back to (20.25,30.5) in shading space. The weights are then 0.4925 red, 0.2025 green and 0.305 blue, which gives about (126,52,78). Pixel (20,30) maps back to a negative y, so it must have alpha 0, although the same pixel lies inside the triangle under the identity matrix.

The axis swap covers the off-diagonal terms and reverses the winding of the triangle. Pixel (20,30) maps back to (30.5,20.5), so green weighs 0.305 and blue 0.205, and the expected colour is about (125,78,52). Without the swap, the green and blue values would be exchanged. The difference of 26 is far beyond the tolerance of 3 that `Near` allows by default.

Patches may well take a different route to the tile than triangles do, so one patch gets a matrix too. The flip y' = 200 - y moves a square from 10..100 to 100..190 in y. Pixel (50,150) must then be blue and (50,50) must be empty, which is the reverse of what the identity matrix would give. I keep the patch in one colour on purpose. The probe then checks where the patch lands and does not depend on how finely the patch is subdivided.

The Background checks come as a set of three. With the entry present and painting requested, (20,20) stays red while (5,5) and (95,50) turn green with alpha 255. With the entry present but painting not requested, (5,5) keeps alpha 0, because the sh operator ignores Background. With painting requested but no entry in the dictionary, (5,5) also has alpha 0, since there is no colour to paint.

Truncated data deserves its own background probe. The 22 bytes end inside the continuation vertex, so the existing check expects alpha 0 at (80,80). With Background requested, that pixel should be green while (20,20) stays red. This shows that an incomplete vertex leaves the area to the background instead of covering it with a half-read triangle. I give the bytes a name so that both sources read the same data.

Finally, a malformed mesh must still give null when a usable Background accompanies it. A fallback that returned a source painting only the background would break the documented null result, so the loop over broken type 4 dictionaries checks each of them a second time with Background requested. The existing null check remains beside it. I take all these expectations from the documented contract and from arithmetic on the inputs, and I place the probes clear of the mesh edges so that rounding along an edge does not decide the outcome.

@@ -1,5 +1,5 @@
 // Mesh shadings (types 4 to 7): decoding packed vertex data, Gouraud colours, patches,
-// continuation flags, malformed parameters and hostile sizes.
+// continuation flags, placement by a matrix, Background, malformed parameters and hostile sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,10 @@
     "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
     "/Decode [0 255 0 255 0 1] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] "
     "/C1 [0 0 1] /N 1 >>";
+// Appended to the entries of a DeviceRGB mesh to give it a green background.
+const char kGreenBackground[] = " /Background [0 1 0]";
+// The device area of a source unless its test asks for another.
+const geom::IntRect kDeviceArea = {0, 0, 256, 256};
 
 // Narrows each value to one char, keeping the order, so only values in 0..255 keep their meaning
 // as bytes.
@@ -84,15 +88,17 @@
 class MeshShadingTest : public ::testing::Test {
  protected:
   // Wraps the entries in a stream dictionary with the given ShadingType and uses the bytes as its
-  // data. The source is then built with null resources, the identity matrix, no background and,
-  // unless another area is given, a 256 by 256 device area.
+  // data. The source is then built with null resources and, unless the test says otherwise, a 256
+  // by 256 device area, the identity matrix and no painting of Background.
   std::unique_ptr<PaintSource> Make(int type, const std::string& entries,
                                     const std::vector<int>& data,
-                                    const geom::IntRect& area = {0, 0, 256, 256}) {
+                                    const geom::IntRect& area = kDeviceArea,
+                                    const geom::Matrix& matrix = geom::Matrix(),
+                                    bool use_background = false) {
     QPDFObjectHandle stream =
         doc_.Stream("<< /ShadingType " + std::to_string(type) + " " + entries + " >>", Bytes(data));
-    return MakeShadingSource(doc_.document(), stream, QPDFObjectHandle::newNull(), geom::Matrix(),
-                             false, area);
+    return MakeShadingSource(doc_.document(), stream, QPDFObjectHandle::newNull(), matrix,
+                             use_background, area);
   }
 
   ShadingTestDocument doc_;
@@ -208,6 +214,48 @@
                          {99, 10, {3, 0, 0, 255}}});
 }
 
+TEST_F(MeshShadingTest, MatrixPlacesTheMeshOnTheDevice) {
+  // Red at (0,0), green at (100,0) and blue at (0,100) in shading space.
+  const std::vector<int> triangle = {0, 0, 0,   255, 0, 0, 0, 100, 0,
+                                     0, 255, 0, 0,   0, 100, 0, 0, 255};
+  // x' = 2x + 20 and y' = y + 40, so the centre of (60,70) comes from (20.25,30.5).
+  auto stretched = Make(4, kRgbMesh, triangle, kDeviceArea, geom::Matrix(2, 0, 0, 1, 20, 40));
+  ASSERT_NE(stretched, nullptr);
+  ExpectPixels(
+      *stretched,
+      {{60, 70, {126, 52, 78, 255}}, {20, 30, {0, 0, 0, 0}}, {180, 120, {0, 0, 0, 0}}});
+  // Swapping x and y reverses the winding and exchanges the green and blue corners.
+  auto swapped = Make(4, kRgbMesh, triangle, kDeviceArea, geom::Matrix(0, 1, 1, 0, 0, 0));
+  ASSERT_NE(swapped, nullptr);
+  ExpectPixels(*swapped, {{20, 30, {125, 78, 52, 255}}, {60, 60, {0, 0, 0, 0}}});
+  // y' = 200 - y moves the blue patch from y = 10..100 to y = 100..190.
+  auto flipped = Make(6, kRgbMesh,
+                      Concat(Concat({0}, SquareBoundary(10, 10)),
+                             {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}),
+                      kDeviceArea, geom::Matrix(1, 0, 0, -1, 0, 200));
+  ASSERT_NE(flipped, nullptr);
+  ExpectPixels(*flipped, {{50, 150, {0, 0, 255, 255}}, {50, 50, {0, 0, 0, 0}}});
+}
+
+TEST_F(MeshShadingTest, BackgroundFillsWhatTheMeshLeavesUncovered) {
+  const std::vector<int> triangle = {0, 10, 10, 255, 0, 0, 0, 90, 10,
+                                     255, 0, 0, 0, 10, 90, 255, 0, 0};
+  const std::string entries = std::string(kRgbMesh) + kGreenBackground;
+  auto filled = Make(4, entries, triangle, kDeviceArea, geom::Matrix(), true);
+  ASSERT_NE(filled, nullptr);
+  ExpectPixels(*filled, {{20, 20, {255, 0, 0, 255}},
+                         {5, 5, {0, 255, 0, 255}},
+                         {95, 50, {0, 255, 0, 255}}});
+  // The entry is ignored unless its painting is requested, as for the sh operator.
+  auto ignored = Make(4, entries, triangle);
+  ASSERT_NE(ignored, nullptr);
+  ExpectPixels(*ignored, {{20, 20, {255, 0, 0, 255}}, {5, 5, {0, 0, 0, 0}}});
+  // Without the entry there is no colour to fill with.
+  auto absent = Make(4, kRgbMesh, triangle, kDeviceArea, geom::Matrix(), true);
+  ASSERT_NE(absent, nullptr);
+  ExpectPixels(*absent, {{20, 20, {255, 0, 0, 255}}, {5, 5, {0, 0, 0, 0}}});
+}
+
 // Each vertex (types 4 and 5) and each patch (types 6 and 7) starts on a byte boundary.
 TEST_F(MeshShadingTest, VerticesAndPatchesStartOnByteBoundaries) {
   // A 2-bit flag and a 4-bit component leave each record short of a byte multiple. A triangle
@@ -256,10 +304,16 @@
 TEST_F(MeshShadingTest, TruncatedDataPaintsWhatIsComplete) {
   // The 22 bytes hold three whole vertices and a flag-1 vertex missing its last two colour bytes.
   // The red first triangle is painted, and the continuation that would cover (80,80) is dropped.
-  auto source = Make(4, kRgbMesh, {0, 10, 10, 255, 0,   0, 0, 90, 10, 255, 0,
-                                   0, 0,  10, 90,  255, 0, 0, 1,  90, 90,  0});
+  const std::vector<int> data = {0, 10, 10, 255, 0,   0, 0, 90, 10, 255, 0,
+                                 0, 0,  10, 90,  255, 0, 0, 1,  90, 90,  0};
+  auto source = Make(4, kRgbMesh, data);
   ASSERT_NE(source, nullptr);
   ExpectPixels(*source, {{20, 20, {255, 0, 0, 255}}, {80, 80, {0, 0, 0, 0}}});
+  // A requested Background shows where the dropped continuation would have been.
+  auto filled = Make(4, std::string(kRgbMesh) + kGreenBackground, data, kDeviceArea,
+                     geom::Matrix(), true);
+  ASSERT_NE(filled, nullptr);
+  ExpectPixels(*filled, {{20, 20, {255, 0, 0, 255}}, {80, 80, {0, 255, 0, 255}}});
   // Four bytes are far short of one 1 + 24 + 12 = 37-byte patch, yet a source is still expected.
   EXPECT_NE(Make(6, kRgbMesh, {0, 1, 2, 3}), nullptr);
   // A row length of a million with only three bytes of data is likewise not an error.
@@ -293,6 +347,10 @@
   for (const std::string& entries : cases) {
     SCOPED_TRACE(entries);
     EXPECT_EQ(Make(4, entries, {0, 0, 0, 0, 0, 0}), nullptr);
+    // A usable Background does not make up for the broken rule.
+    EXPECT_EQ(Make(4, entries + kGreenBackground, {0, 0, 0, 0, 0, 0}, kDeviceArea, geom::Matrix(),
+                   true),
+              nullptr);
   }
   // A lattice of one vertex per row with no data also gives null.
   EXPECT_EQ(Make(5,
